The test allocator's `realloc` aborts the whole test process whenever the underlying `__libc_realloc` returns null. Resizing a live block to 0 bytes should free it, lower the live-block count and return null, and should never be refused by an armed failure. A resize the allocator cannot serve should return null and leave the block valid and counted. Correct callers must not crash the tests.

`realloc` treats every null from `__libc_realloc` as a catastrophe and calls `std::abort()`. In glibc, null has two ordinary meanings. For a live block and a size of 0, it means that the block has been freed. For any other size, it means that the request could not be met and the old block is still valid. A correct caller can meet either case, so the wrapper kills the process where the plain C library would carry on.

The zero-size case also goes wrong before the abort is reached. `IsRefused(caller)` runs first, so an armed failure can refuse a call that needs no memory. The caller then gets null, which for size 0 it reads as "freed", while the block is still allocated. The tests compare `LiveBlocks` before and after a failure, so such a refusal would look like a leak in the code under test. The zero-size case therefore has to be decided before `IsRefused`, and such a call does not use up a number in the countdown to the failing allocation.

Take a live block `p`. Today `realloc(p, 0)` with no failure armed lets `__libc_realloc` free `p`, gets null and aborts. With the change it uncounts `p`, frees it and returns null. For a size such as `SIZE_MAX`, which the allocator cannot serve, `realloc(p, SIZE_MAX)` also aborts today. With the change it returns null, and `p` keeps its address and its place in the count. `realloc(nullptr, 0)` must stay an allocation: the new check requires a non-null block, so this call still goes through `IsRefused` and `__libc_malloc`.

I could keep the call to `__libc_realloc` for size 0 and uncount the block after a null result, but that would leave the refusal problem in place and would touch the records only after the block is gone. Uncounting first and then calling `__libc_free` is exactly what `free` already does, so I put those two steps in one small static helper that both functions use. For the unserved resize, returning null is enough. `*entry` is written only after a successful resize, so a C library block keeps its old address in its entry, and no count has changed by then. The comment above `realloc` promises an abort, so it has to describe the new behaviour instead.

A test should pin down three things. Resizing a block to 0 returns null and brings `LiveBlocks` back to its value before the block was allocated. The same call under a `MallocFailure` with number 1 still frees the block and leaves `Happened()` false, provided nothing else allocates in between. An impossible size returns null, leaves `LiveBlocks` unchanged, and the block can still be read and then freed. The compiler may warn about a constant impossible size, so the test should probably pass it through a volatile variable.

@@ -151,16 +151,29 @@
   return IsRefused(caller) ? nullptr : Counted(__libc_calloc(count, size), caller);
 }
 
+// Takes a block out of the count before it goes back to the allocator; null is skipped. Shared by
+// free and by realloc to size 0.
+static void Release(void* block) {
+  Uncount(block);
+  __libc_free(block);
+}
+
 // A growing or shrinking block keeps its owner and count; only a C library entry is updated to the
-// new address. A refused call returns null and leaves the block as it was. An actual failure of
-// the underlying realloc aborts the test.
+// new address. Size 0 frees a block and returns null, as in the C library; that asks for no memory,
+// so it is never refused and does not count down to a failure. A refused call, or one that the
+// allocator cannot serve, returns null and leaves the block as it was.
 void* realloc(void* block, std::size_t size) {
+  if (block != nullptr && size == 0) {
+    Release(block);
+    return nullptr;
+  }
   const void* const caller = TROVEX_TESTS_CALLER;
   if (IsRefused(caller)) return nullptr;
   if (block == nullptr) return Counted(__libc_malloc(size), caller);
   void** const entry = CLibraryEntry(block);
   void* const moved = __libc_realloc(block, size);
-  if (moved == nullptr) std::abort();
+  // The block is still at its old address, so its entry and the counts stay right.
+  if (moved == nullptr) return nullptr;
   if (entry != nullptr) *entry = moved;
   return moved;
 }
@@ -181,10 +194,8 @@
   return *block == nullptr ? ENOMEM : 0;
 }
 
-// Uncount runs before the block is released and skips null.
 void free(void* block) {
-  Uncount(block);
-  __libc_free(block);
+  Release(block);
 }
 }
 // NOLINTEND(bugprone-reserved-identifier, readability-inconsistent-declaration-parameter-name)
